The printer tests claim that each print call reaches its output in one piece, but they compare only the joined text, so a logger that wrote a line and its line feed separately would still pass. The concurrency test calls Println alone and checks line lengths rather than contents, and several destination tests use a single print method. The tests should fail when a call is split into several writes, including calls whose text spans several lines. They should cover Print, Printf and Println together under concurrency, on standard error, in a relative-path file, after the fallback, and while discarding.

The first test is named WritesEachCallInOnePieceEndingInALineFeed, but it collects the output in a terminal::StringOutput and compares str() with one long string. StringOutput appends everything it receives to one string, so the boundaries between writes are gone by the time the test looks. The line feed at the end of each call is really checked, and the "one piece" half of the name is not.

A concrete case makes the gap plain. Suppose loggerImpl wrote "ab" and then "\n" for Print({"a", "b"}). Under the present lines str() still begins with "ab\n1 2\n" and the comparison holds. With the writes kept apart, the first two entries would be "ab" and "\n" where the test expects "ab\n", so the test fails at once. This matters for a trace file that another process may append to as well, because a line written in two halves can be split there even when the logger's own lock works.

I therefore need a stream that remembers each write. OutputStream makes this cheap: writeAll is its one pure virtual function, and fd() and close() have defaults. A small RecordingOutput in the test can store each text as an entry of a vector and return no error. I also give it a text() that joins the entries, because the fallback test compares a message whose division into writes I do not want to prescribe.

I considered counting writes in a subclass of StringOutput instead. A count would catch a split call, but it would not say which call was split, and two compensating mistakes could leave the count right. Comparing the list of writes gives a failure message that shows the exact boundary, and the expectation still reads as the sequence of calls.

The printer's interface promises one piece per call, with a line feed added when the text does not end with one. The expected list for the first test is therefore the present string divided at the calls: "ab\n", "1 2\n", "x1 2ytrue\n", "\n", "a 1 2.5\n", "id r-1, 12 ms\n", "no line feed\n" and "\n". Joined, these entries are character for character the string compared today, so nothing is loosened.

Text with line feeds inside it deserves its own case. The trace carries HTTP exchanges, which span several lines, and a logger that wrote line by line would pass the existing cases. Print({"head\n\n", "body\n"}) should give one write, "head\n\nbody\n", with no second line feed at the end. Printf("head\n\n%s", {"body"}) should give the same text with the missing line feed added, and Println({"head\n\nbody", 1}) should give "head\n\nbody 1\n". I leave out Println with a value that already ends in a line feed, because whether a second one follows is a separate question from the one this work answers.

The concurrency test has a different weakness. Each of its four threads calls Println 200 times, and the check measures each line against 202 bytes and counts 800 lines. It never looks at the contents, and Print and Printf are not called concurrently at all. A method that forgot to take the lock would go unnoticed if it were one of those two.

I let the three methods take turns within each thread and have each produce the same shape of line: the thread's digit, the call's number, then the 200 x's. Print puts a blank between two neighbours only when neither is a text, so Print({t, i, " ", line}) gives "2 0 " followed by the x's for thread 2 and call 0. Printf with "%d %d %s" and Println with the three values spell their lines the same way. The check then does not need to know which method wrote an entry.

With the call number in the text, the check can be exact. Each thread makes its calls one after another, so the entries that start with its digit must arrive numbered from 0 upwards. I keep the next expected number per thread and compare the whole entry, line feed included. At the end each of the four counters must be 200, which also fixes the total at the 800 that the test counts today. The exact comparison covers the length check too. A corrupted first byte would index outside the counters, so I assert the index before using it, and an empty entry is mapped to an index that fails the same assertion.

RecordingOutput takes no lock of its own. Adding one would make the test pass more politely with a logger that does not lock, and locking is what loggerImpl promises. The drawback is that a logger without a lock would race on the vector, so its failure could be a crash rather than a neat message. I accept that, since either way the run does not pass.

The destination tests have a narrower gap. NewLoggerSetting and the " true" path test each print once, with Println. A NullLogger whose Printf wrote something would still satisfy the discarding cases. One helper that calls each method once closes this in both places. Its lines are "print 1", "printf 2" and "println 3", so a missing or misplaced line identifies its method. For the setting "TRUE", standard error is expected to hold "traced\n" today and would then be expected to hold "print 1\nprintf 2\nprintln 3\n". For "FALSE" it must stay empty after all three calls.

In the fallback test, the full message stays pinned, with the path named twice and the blank line after it. Only the tail differs, from "after\n" to the three helper lines. I also note how many writes the error stream holds once NewFileLogger returns, and require exactly three more after the three calls. The message itself may be written in any number of pieces, because the one-piece promise concerns print calls and not that message.

The process-wide printer test can use the recorder in the same way. Its three shorthands should give "a\n", "b=2\n" and "c\n" as separate entries. After the NullLogger is put back, the test tries Println only, so I have it try Print and Printf as well. The order of resetting and checking stays as it is, so a failing expectation still leaves the discarding printer in place for later tests.

The printer itself needs no alteration, and no existing expectation gets weaker. The new code uses std::shared_ptr helpers and std::string_view directly, so I include <memory> and <string_view> rather than rely on the printer header for them. The std::istringstream disappears along with the line-splitting loop. The opening comment should also mention the recorder, because it is now the means by which the "one piece" claim is checked.

@@ -4,7 +4,8 @@
  * string among a discarding NullLogger, standard error, and a file opened with mode 0600 and
  * appended to. An unopenable file falls back to the error stream after a message. The process-wide
  * trace printer discards until SetTracePrinter replaces it, and the last test puts a NullLogger
- * back.
+ * back. RecordingOutput keeps the writes apart, so that a call which reaches its output in several
+ * pieces fails even when the joined text is right.
  */
 #include "sdk/trace/printer.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +28,39 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Writes = std::vector<std::string>;
+
+// Keeps each write as an entry of its own. It takes no lock, since loggerImpl has to keep
+// concurrent writes apart.
+class RecordingOutput : public terminal::OutputStream {
+ public:
+  const Writes& writes() const { return writes_; }
+  std::string text() const {
+    std::string all;
+    for (const std::string& w : writes_) all += w;
+    return all;
+  }
+
+ protected:
+  Error writeAll(std::string_view piece) override {
+    writes_.emplace_back(piece);
+    return nullptr;
+  }
+
+ private:
+  Writes writes_;
+};
+
+// Calls each print method once, with a text that names the method.
+void callEachMethod(Printer& printer) {
+  printer.Print({"print ", 1});
+  printer.Printf("printf %d", {2});
+  printer.Println({"println", 3});
+}
+const std::string kEachMethodText = "print 1\nprintf 2\nprintln 3\n";
 
 TEST(PrinterTest, WritesEachCallInOnePieceEndingInALineFeed) {
-  auto out = std::make_shared<terminal::StringOutput>();
+  auto out = std::make_shared<RecordingOutput>();
   loggerImpl logger(out);
   // Print puts a space only between two adjacent operands when neither is a string: {"x", 1, 2,
   // "y", true} gives "x1 2ytrue". Println separates every operand with a space.
@@ -41,30 +74,50 @@
   // the line feed.
   logger.Printf("no line feed");
   logger.Print({});
-  EXPECT_EQ(out->str(), "ab\n1 2\nx1 2ytrue\n\na 1 2.5\nid r-1, 12 ms\nno line feed\n\n");
+  EXPECT_EQ(out->writes(), (Writes{"ab\n", "1 2\n", "x1 2ytrue\n", "\n", "a 1 2.5\n",
+                                   "id r-1, 12 ms\n", "no line feed\n", "\n"}));
+}
+
+TEST(PrinterTest, TextOfSeveralLinesIsOneWrite) {
+  auto out = std::make_shared<RecordingOutput>();
+  loggerImpl logger(out);
+  // Line feeds inside the text stay as they are, and Print adds none to a text that ends with one.
+  logger.Print({"head\n\n", "body\n"});
+  logger.Printf("head\n\n%s", {"body"});
+  logger.Println({"head\n\nbody", 1});
+  EXPECT_EQ(out->writes(), (Writes{"head\n\nbody\n", "head\n\nbody\n", "head\n\nbody 1\n"}));
 }
 
 TEST(PrinterTest, ConcurrentCallsDoNotInterleave) {
-  auto out = std::make_shared<terminal::StringOutput>();
+  auto out = std::make_shared<RecordingOutput>();
   loggerImpl logger(out);
   const std::string line(200, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&logger, &line, t] {
-      for (int i = 0; i < 200; ++i) logger.Println({t, line});
+      // The methods take turns, and each writes t, i and the x's separated by single spaces.
+      for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0) {
+          logger.Print({t, i, " ", line});
+        } else if (i % 3 == 1) {
+          logger.Printf("%d %d %s", {t, i, line});
+        } else {
+          logger.Println({t, i, line});
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(out->str());
-  std::string l;
-  int count = 0;
-  while (std::getline(lines, l)) {
-    // Each line is one digit, a space and 200 x's, 202 bytes. A torn or merged line would have
-    // another length, and 4 threads of 200 lines make 800.
-    ASSERT_EQ(l.size(), line.size() + 2) << l;
-    ++count;
-  }
-  EXPECT_EQ(count, 800);
+  // The number of the call that each thread's next write must carry. A thread's own calls arrive in
+  // order, so its digit and this number give the whole text of the write.
+  std::vector<int> next(4, 0);
+  for (const std::string& w : out->writes()) {
+    const std::size_t t = w.empty() ? next.size() : static_cast<std::size_t>(w[0] - '0');
+    ASSERT_LT(t, next.size()) << w;
+    ASSERT_EQ(w, std::to_string(t) + " " + std::to_string(next[t]) + " " + line + "\n");
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 struct SettingCase {
@@ -77,7 +130,7 @@
 TEST_P(NewLoggerSetting, ChoosesTheDestination) {
   ::testing::internal::CaptureStderr();
   auto printer = NewLogger(GetParam().setting);
-  printer->Println({"traced"});
+  callEachMethod(*printer);
   std::string err = ::testing::internal::GetCapturedStderr();
   // Only the spellings listed below are checked: the empty and "false" forms discard, and the
   // "true" forms write to standard error.
@@ -86,7 +139,7 @@
     EXPECT_EQ(err, "");
   } else {
     EXPECT_NE(dynamic_cast<loggerImpl*>(printer.get()), nullptr);
-    EXPECT_EQ(err, "traced\n");
+    EXPECT_EQ(err, kEachMethodText);
   }
 }
 
@@ -103,9 +156,9 @@
   // restored before the check.
   fs::current_path(dir.path());
   auto printer = NewLogger(" true");
-  printer->Println({"one"});
+  callEachMethod(*printer);
   fs::current_path(cwd);
-  EXPECT_EQ(dir.read(" true"), "one\n");
+  EXPECT_EQ(dir.read(" true"), kEachMethodText);
 }
 
 TEST(PrinterTest, TraceFileIsPrivateAndAppendedTo) {
@@ -131,18 +184,20 @@
 TEST(PrinterTest, UnopenableFileFallsBackToStandardError) {
   TempDir dir;
   std::string path = dir.file("missing/trace.log");
-  auto err = std::make_shared<terminal::StringOutput>();
+  auto err = std::make_shared<RecordingOutput>();
   auto printer = NewFileLogger(path, err);
-  printer->Println({"after"});
+  const std::size_t before = err->writes().size();
+  callEachMethod(*printer);
   // The parent directory is missing, so the open fails. The message names the path twice, and
-  // later output goes to the given error stream.
-  EXPECT_EQ(err->str(), "An error occurred when creating log file '" + path + "':\nopen " + path +
-                            ": No such file or directory\n\nafter\n");
+  // later output goes to the given error stream, one write for each call.
+  EXPECT_EQ(err->text(), "An error occurred when creating log file '" + path + "':\nopen " + path +
+                             ": No such file or directory\n\n" + kEachMethodText);
+  EXPECT_EQ(err->writes().size(), before + 3);
 }
 
 TEST(PrinterTest, TracePrinterDiscardsUntilReplaced) {
   EXPECT_NE(dynamic_cast<NullLogger*>(TracePrinter().get()), nullptr);
-  auto out = std::make_shared<terminal::StringOutput>();
+  auto out = std::make_shared<RecordingOutput>();
   SetTracePrinter(std::make_shared<loggerImpl>(out));
   Println({"a"});
   Printf("%s=%d", {"b", 2});
@@ -150,7 +205,9 @@
   // The printer is process-wide, so it is reset to a NullLogger for any test that runs later.
   SetTracePrinter(std::make_shared<NullLogger>());
   Println({"dropped"});
-  EXPECT_EQ(out->str(), "a\nb=2\nc\n");
+  Printf("dropped");
+  Print({"dropped"});
+  EXPECT_EQ(out->writes(), (Writes{"a\n", "b=2\n", "c\n"}));
 }
 
 }  // namespace
